The routing matrix tests check ids that are no cell, and cells outside the matrix, only while every mask is empty and no pair is bridged. A stray write that clears a bit, or copies one to a bridged partner, would pass unnoticed there. Please run these cases on a filled, bridged matrix as well, with all the input labels and cells that are off in both directions. Also cover a mouse press on one cell that is let go on another, which must toggle neither, and a few more ids that are no input label, on model 7 too.

OtherIdsAndCellsToggleNothing passes a handful of wrong ids to the routing panel and a few cells outside the matrix to ToggleRoutingCell. After each it expects no redraw and a value of 0 in each g_RoutingMask entry. That expectation is right, but the starting state makes it weak. The matrix is empty, and the test sets no pair flag, so some of the wrong writes it should catch leave no trace in the masks.

Take a panel that reacts to an unknown id by clearing bit 1 of output 0 without a redraw. Under the present checks the mask goes from 0 to 0 and the test passes. If output 0 starts at 0xA5A5A instead, the same write leaves 0xA5A58, and a comparison with the masks taken beforehand fails. The value 0 is the one starting point from which a clear can never be seen.

The partner of a bridged pair is the second blind spot. A click on a bridged pair gives the partner the same state, and a path that runs for a wrong id could do that too. With no bridge flag set, such a path is never taken. So I want the flags on and the two outputs of each pair holding opposite bits. With 0xA5A5A on even outputs and 0x5A5A5 on odd ones, the pair differs in each of the 20 input bits. Copying bit 1 of output 0 to output 1 would then turn 0x5A5A5 into 0x5A5A7.

I keep the empty matrix as a case of its own rather than replacing it. A stray write that sets a bit always shows on an empty matrix, but on a filled one it is hidden wherever the bit is already set. The two states therefore complement each other. For the empty pass the expected masks stay literal zeros instead of a snapshot, so the test still states that it starts from zero. For the filled pass the expectation is a snapshot taken right after filling.

The inputs deserve widening as well. The present id list has one input label, g_InputLabelIds[0][0], although the labels are the ids most likely to be confused with cells, since they are also indexed by output and input. Going through them all costs two short loops. I add the pair buttons and -1 too. The panel's header says of OnCellClicked that other ids do nothing, so these expectations follow from its contract and not from a guess about its lookup.

For the cells, each present case has one bad coordinate and a 0 for the other. I add {-1, kInputs} and {kChannels, -1}, where both are wrong, and {kChannels - 1, kInputs}, which lies just past the end of the last row. A range check that looked at only one coordinate in some combination would be caught by these. ToggleRoutingCell probably tests the range before anything else, because the existing cases already expect no redraw from it, so bridged flags should not change the outcome.

There is also an invalid gesture that the window tests should pin down: a press on one cell that is let go on another. The button class documents that BN_CLICKED is sent when the release happens on the button itself, so neither the pressed cell nor the one under the release should toggle. I check this through the window with real mouse events, because the panel alone never sees a press. The interesting release targets are the neighbour in the same row and the same input on the bridged partner.

After each such press I click the pressed cell properly. For output 0 and input 7, the mask must stay 0xA5A5A through the drag and become 0xA5ADA with the click, because bit 7 of 0xA5A5A is clear. This shows that the button is not left stuck in a pressed state. The clock has to move 1000 ms before the press, as it does in ClickCell, so that a press soon after a click on the same cell is not taken as a double click.

The label kinds need a smaller addition. The table asks about 1409 on model 1, but on model 7 some labels get the special kind 10, and a control that is no label must not fall into that branch. I add a matrix cell, the mix button and id 0 on model 7, and -1 on model 1, each with kind 0. That is the value the header gives for a control that is no input label.

Filling the matrix and reading all the masks are needed by more than one test, so they become two small functions beside PairFlag, which the filling uses. The press and release belong in the fixture next to ClickCell, because they need the window and the redraw log. No program behaviour changes. The expectations rest on what the panel and button headers promise, and the existing cases keep their checks.

@@ -98,6 +98,16 @@
         ASSERT_TRUE(app.Headless()->ClickItem(*dlg, g_RoutingButtonIds[o][j]));
         app.Headless()->RunPending();
     }
+    // A press on one cell that is let go on another, both by id.
+    void DragCell(int from, int to) {
+        app.Headless()->AdvanceClock(1000);  // no double click either
+        redraws.redrawn.clear();
+        const gfx::Point end = app.Headless()->ScreenPointOf(*dlg->GetDlgItem(to));
+        app.Headless()->MouseDown(app.Headless()->ScreenPointOf(*dlg->GetDlgItem(from)));
+        app.Headless()->MouseMove(end);
+        app.Headless()->MouseUp(end);
+        app.Headless()->RunPending();
+    }
     // The model as the device would send it back, into g_RoutingImage; the user changed nothing since the
     // last read, so the read's bytes are shown as they come.
     static void ImageOfModel() {
@@ -131,6 +141,20 @@
     int* flags[] = {&g_BridgeCh12, &g_BridgeCh34,  &g_BridgeCh56,
                     &g_BridgeCh78, &g_BridgeCh910, &g_BridgeCh1112};
     return flags[o / 2];
+}
+
+// Every pair bridged and its outputs holding opposite bits, so a cleared bit or a copy to the partner shows.
+void FillMatrix() {
+    for (int o = 0; o < kChannels; ++o) {
+        *PairFlag(o) = 1;
+        g_RoutingMask[o] = o % 2 ? 0x5A5A5 : 0xA5A5A;
+    }
+}
+
+std::vector<int> Masks() {
+    std::vector<int> masks;
+    for (int o = 0; o < kChannels; ++o) masks.push_back(g_RoutingMask[o]);
+    return masks;
 }
 
 // One table over (pair flag, own bit, partner bit), for a pair in the first and in the last place.
@@ -169,6 +193,22 @@
     }
 }
 
+// A press let go on another cell is no click on either; a click on the pressed cell afterwards counts.
+TEST_F(RoutingMatrixTest, APressLetGoOnAnotherCellTogglesNeither) {
+    FillMatrix();
+    for (int o : {0, 11}) {
+        for (int other : {g_RoutingButtonIds[o][8], g_RoutingButtonIds[o ^ 1][7]}) {
+            SCOPED_TRACE(testing::Message() << "o " << o << " let go on " << other);
+            const std::vector<int> before = Masks();
+            DragCell(g_RoutingButtonIds[o][7], other);
+            EXPECT_EQ(Masks(), before);
+            EXPECT_TRUE(redraws.redrawn.empty());
+            ClickCell(o, 7);
+            EXPECT_EQ(g_RoutingMask[o], before[o] ^ (1 << 7));
+        }
+    }
+}
+
 // Through the window, a click on each cell reaches the panel; the window's redraws are the panel's.
 TEST_F(RoutingMatrixTest, EveryCellTogglesItsOwnBitAndRepaintsAtMostTwoCells) {
     for (int flags : {0, 1}) {
@@ -186,19 +226,31 @@
     }
 }
 
-// Ids that are no cell, and cells outside the matrix, toggle nothing and redraw nothing.
+// Ids that are no cell, and cells outside the matrix, toggle nothing and redraw nothing, on an empty matrix
+// and on a filled one with its pairs bridged.
 TEST_F(RoutingMatrixTest, OtherIdsAndCellsToggleNothing) {
-    for (int id : {0, g_InputLabelIds[0][0], g_RoutingButtonIds[0][0] - 1, IDC_HIGH_LEVEL_MIX}) {
-        ToggleOnPanel(id);
-        EXPECT_TRUE(host.redrawn.empty()) << id;
-        for (int o = 0; o < kChannels; ++o) EXPECT_EQ(g_RoutingMask[o], 0) << id;
-    }
-    const std::pair<int, int> outside[] = {{-1, 0}, {kChannels, 0}, {0, -1}, {0, kInputs}};
-    for (const auto& [o, j] : outside) {
-        host.redrawn.clear();
-        panel.ToggleRoutingCell(o, j);
-        EXPECT_TRUE(host.redrawn.empty()) << o << "," << j;
-        for (int c = 0; c < kChannels; ++c) EXPECT_EQ(g_RoutingMask[c], 0) << o << "," << j;
+    std::vector<int> ids = {-1, 0, g_RoutingButtonIds[0][0] - 1, IDC_HIGH_LEVEL_MIX};
+    ids.insert(ids.end(), g_BridgeButtonIds.begin(), g_BridgeButtonIds.end());
+    for (int o = 0; o < kChannels; ++o) {
+        for (int j = 0; j < kInputs; ++j) ids.push_back(g_InputLabelIds[o][j]);
+    }
+    const std::pair<int, int> outside[] = {{-1, 0},       {kChannels, 0},  {0, -1},                 {0, kInputs},
+                                           {-1, kInputs}, {kChannels, -1}, {kChannels - 1, kInputs}};
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled" : "empty");
+        if (filled) FillMatrix();
+        const std::vector<int> before = filled ? Masks() : std::vector<int>(kChannels, 0);
+        for (int id : ids) {
+            ToggleOnPanel(id);
+            EXPECT_TRUE(host.redrawn.empty()) << id;
+            EXPECT_EQ(Masks(), before) << id;
+        }
+        for (const auto& [o, j] : outside) {
+            host.redrawn.clear();
+            panel.ToggleRoutingCell(o, j);
+            EXPECT_TRUE(host.redrawn.empty()) << o << "," << j;
+            EXPECT_EQ(Masks(), before) << o << "," << j;
+        }
     }
 }
 
@@ -211,6 +263,9 @@
         {g_InputLabelIds[11][6], 9, 2},   {g_InputLabelIds[0][0], 7, 1},   {g_InputLabelIds[5][13], 7, 10},
         {g_InputLabelIds[5][13], 2, 1},   {g_InputLabelIds[2][8], 7, 5},   {g_InputLabelIds[2][11], 7, 3},
         {g_InputLabelIds[11][19], 7, 1},  {g_InputLabelIds[0][15], 4, 2},  {1409, 1, 0},
+        // No labels, on the model with unused inputs too.
+        {g_RoutingButtonIds[0][2], 7, 0}, {IDC_HIGH_LEVEL_MIX, 7, 0},      {0, 7, 0},
+        {-1, 1, 0},
     };
     for (const Case& c : cases) {
         g_DeviceModel = c.model;
